There is no way to learn how long a block list or transition strip is without writing it into a real buffer, so a caller must size buffers by the upper bounds. Calling `writeBlockList` or `writeStrip` with a null `out` should return the count that the same call would write, and write nothing.

`writeAllLists` has a related weakness. It returns -1 whenever a list's upper bound exceeds the room left, even if the list itself would fit. It should accept any `capacity` that holds the lists and still refuse one that is too small. Its result for a null `out` stays -1.

Both list writers return the number of indices they write, but they only produce that number as a side effect of writing. `Writer::tri` stores through `out[n++]` unconditionally, and `writeStrip` does the same with its own local `n`. A null `out` is therefore a write through a null pointer today. A caller who wants an exact length has to allocate by upper bound first, write the list, and read the return value.

`writeAllLists` suffers from the same gap. Before each list it evaluates `fits` with `blockListCapacity` or `stripCapacity`, which are upper bounds, because nothing better is available at that point. When the bound does not fit, it returns -1, although what it then adds to `c` is the list's real count. A chunk sized to the sum of the real counts can therefore be refused near its end. The header promises -1 only when a list would not fit, so the present check is stricter than the contract.

The natural interface is a null `out` meaning "count only". Both writers already take the pointer and return the count, so the signatures in the header can stay as they are. No caller can rightly rely on what happens with null today, so giving it a meaning breaks nobody. With a real buffer, the indices and their order must remain exactly what they are now.

I considered closed formulas for the lengths instead. They would have to reproduce the handling of the mask at border cells and the range conditions of the strip's fan, and they could drift from the writers without anyone noticing. Running the same walk and skipping the store cannot disagree with the real output, because the same conditions decide both.

To do this in one place, `Writer` gets a `tri` overload that takes three vertex indices, stores them only if `out` is set, and always advances `n` by 3. The existing overload, which takes positions, converts them to indices and forwards to it. `writeStrip` already works in vertex indices, so it can use the same `Writer` in place of its two groups of three stores. Then only one place tests the pointer, and `writeBlockList` needs no change in its body because it already passes `out` to a `Writer`.

In `writeAllLists` I keep the upper bound as the first test and count only when it fails. Counting every list first would walk each one twice, and that would be wasted work for callers with ample room. The benchmark, for instance, takes its capacity from `indexChunkBytes`, and such callers should probably never reach the second test. The bound also remains a safe shortcut: if the bound fits, the shorter or equal real list fits too.

An example for the capacity check: suppose `c` is 100, `capacity` is 104, the bound is 6 and the list really has 3 indices. At present 100 + 6 exceeds 104, so the function returns -1. With the second test, 100 + 3 is within 104, so the list is written and `c` becomes 103. If the list really had 6 indices, both tests would fail and the result would still be -1, with nothing written past the capacity.

An example for the strip: take a walk with `startLow` 6, `endLow` 8, `stepLow` 2, `lowToHigh` -3, `dir` +1, and an inner row whose `startHigh` and `endHigh` are both 4. The coarse-edge triangle is 6, 4, 8, and the fan condition rejects every `hi`, so the function returns 3. With a real buffer the new code writes the same three values and returns 3. With null it returns 3 as well, whereas the present code writes through the null pointer.

A few edges deserve care. A level out of range, or border spacings that need no strip, still return 0 before the pointer matters. A null `out` passed to `writeAllLists` keeps returning -1, since that check comes first and its callers may treat it as a failure. An empty list always fits now, so in an exactly filled chunk its `byteOffset` may equal the chunk's end. That is harmless as its `count` is 0. On failure, the table entries filled before the refused list keep their values, as they do now.

Tests should compare the null count with the written count for every level, mask, side and coarser neighbour of a few patch sizes. They should also call `writeAllLists` with a generous capacity, repeat the call with exactly the returned total, and expect the same total and the same indices. One index less should give -1, with a guard value after the buffer left untouched. Together these pin down both the counting and the tighter check.

@@ -52,14 +52,23 @@
 
 namespace {
 
+// Appends triangles at `out`; with a null `out` it only counts their indices.
 struct Writer {
     int w;
     uint16_t* out;
     int n = 0;
+    // By vertex index.
+    void tri(int a, int b, int c) {
+        if (out) {
+            out[n] = uint16_t(a);
+            out[n + 1] = uint16_t(b);
+            out[n + 2] = uint16_t(c);
+        }
+        n += 3;
+    }
+    // By vertex position (u, t).
     void tri(int u0, int t0, int u1, int t1, int u2, int t2) {
-        out[n++] = uint16_t(t0 * w + u0);
-        out[n++] = uint16_t(t1 * w + u1);
-        out[n++] = uint16_t(t2 * w + u2);
+        tri(t0 * w + u0, t1 * w + u1, t2 * w + u2);
     }
 };
 
@@ -127,6 +136,8 @@
 
 }  // namespace
 
+// writeBlockList and writeStrip take a null `out` as a request for the length
+// alone: they write nothing and return the count the same call would write.
 int writeBlockList(int patchSize, int level, int mask, uint16_t* out) {
     if (!levelInRange(patchSize, level)) return 0;
     const int P = patchSize, s = borderSpacing(level), cells = P / s;
@@ -149,25 +160,17 @@
     if (g <= e) return 0;
     const StripSide p = stripSide(side, patchSize, e, g);
     const int dir = p.dir, half = p.stepLow / 2;
-    int n = 0;
+    Writer o{patchSize + 1, out};
     for (int lo = p.startLow; dir * lo <= dir * p.endLow; lo += p.stepLow) {
         // One triangle over the coarse edge, apex on the inner row mid-edge.
-        if (dir * lo < dir * p.endLow) {
-            out[n++] = uint16_t(lo);
-            out[n++] = uint16_t(lo + p.lowToHigh + half);
-            out[n++] = uint16_t(lo + p.stepLow);
-        }
+        if (dir * lo < dir * p.endLow) o.tri(lo, lo + p.lowToHigh + half, lo + p.stepLow);
         // Fan from lo over the inner-row edges within half a coarse edge.
         const int hs = lo + p.lowToHigh - half, he = lo + p.lowToHigh + half;
         for (int hi = hs; dir * hi < dir * he; hi += p.stepHigh) {
-            if (dir * p.startHigh <= dir * hi && dir * hi < dir * p.endHigh) {
-                out[n++] = uint16_t(hi);
-                out[n++] = uint16_t(hi + p.stepHigh);
-                out[n++] = uint16_t(lo);
-            }
-        }
-    }
-    return n;
+            if (dir * p.startHigh <= dir * hi && dir * hi < dir * p.endHigh) o.tri(hi, hi + p.stepHigh, lo);
+        }
+    }
+    return o.n;
 }
 
 LevelIndexTable* allocateTables(int patchSize) {
@@ -202,11 +205,16 @@
     const int levels = levelCount(patchSize);
     if (levels == 0 || !tables || !out) return -1;
     size_t c = 0;
-    // Each list is checked against the room left before it is written.
-    auto fits = [&](int bound) { return c + size_t(bound) <= capacity; };
+    // Each list is checked against the room left before it is written: by its
+    // upper bound first, which needs no walk over the list, and where the
+    // bound does not fit by the list's own length, so a chunk that holds the
+    // lists exactly is enough.
+    auto fits = [&](int count) { return c + size_t(count) <= capacity; };
     for (int j = 0; j < levels; ++j) {
         for (int k = 0; k < 16; ++k) {
-            if (!fits(blockListCapacity(patchSize, j))) return -1;
+            if (!fits(blockListCapacity(patchSize, j)) &&
+                !fits(writeBlockList(patchSize, j, k, nullptr)))
+                return -1;
             IndexRange& block = tables[j].blocks[k];
             block.byteOffset = int(2 * c);
             block.count = writeBlockList(patchSize, j, k, out + c);
@@ -214,7 +222,9 @@
         }
         for (int side = 0; side < 4; ++side) {
             for (int l = j + 1; l < levels; ++l) {
-                if (!fits(stripCapacity(patchSize, j, l))) return -1;
+                if (!fits(stripCapacity(patchSize, j, l)) &&
+                    !fits(writeStrip(patchSize, j, side, l, nullptr)))
+                    return -1;
                 IndexRange& strip = tables[j].strips[side][l - j - 1];
                 strip.byteOffset = int(2 * c);
                 strip.count = writeStrip(patchSize, j, side, l, out + c);
